The push parser reports success for documents it should refuse. An element or attribute whose prefix is never declared reaches the handler as if it had no namespace, and other namespace errors in start tags pass too. When libxml2 gives up partway because memory runs out or the input cannot be converted from its encoding, the document can look complete although its tail was never parsed. Such documents should fail with the code that fits, and the handler should not receive the start tag at fault. Namespace names that are merely odd URIs must still be accepted.

After each piece, `Push` looks at two things: `result`, which the callbacks set, and `ctxt->wellFormed`. If neither shows a failure, the piece counts as good. `Feed` makes the same two checks once more on its own after `Open`. So everything depends on libxml2 clearing `wellFormed` whenever something is wrong, and libxml2 does not do that in every case.

The first gap is namespaces. libxml2 treats a namespace error as a separate matter from well-formedness: it raises the error, clears `nsWellFormed` and carries on with `wellFormed` still set. `OnError` has an empty body, so the error is lost there, and the comment above it says errors are read from the context after each piece. The check after the piece never looks at anything that would show this one.

Take `<a><p:b/></a>`, where `p` is declared nowhere. libxml2 raises `XML_NS_ERR_UNDEFINED_NAMESPACE` and then still calls `startElementNs` with a null URI for `b`. `View(uri)` turns the null into an empty view, so the handler gets `StartElement` with an empty URI and the local name `b`, exactly as for `<a><b/></a>`. `wellFormed` is still 1, and `Push` returns `S_OK`. The parser's contract promises the behaviour of the SAX reader, which treats namespace errors as fatal.

The second gap is a parser that stops by itself. When libxml2 fails to allocate memory in the middle of a parse, it sets `errNo` to `XML_ERR_NO_MEMORY` and `disableSAX` to 1, but the versions this callback signature fits leave `wellFormed` alone. From then on no more events come, and every further `xmlParseChunk` returns at once. `Push` still sees `wellFormed` set and returns `S_OK`, on the terminating call as well, so a document cut off in the middle looks complete.

Failed input conversion behaves in a similar way. If a piece of a UTF-16 document starts with an invalid surrogate, the input buffer records `XML_IO_ENCODER`, and libxml2 disables the callbacks without clearing `wellFormed`. On the terminating call the failure may appear only in the value that `xmlParseChunk` returns, as `XML_ERR_INVALID_ENCODING`. The present lines discard that return value, so nothing notices it.

For namespaces I record the error in `OnError`, because that is the one place that learns of it before the start tag is handed over. Testing `nsWellFormed` next to `wellFormed` after the piece would be shorter, but by then the handler would already have received the wrong element and perhaps many more from the same piece. A reader that acts on elements as they arrive should not see an element whose name could not be resolved.

`nsWellFormed` is also too broad. libxml2 raises `XML_WAR_NS_URI` through the same path when a namespace name is not a valid URI, for example one with a space in it. These documents parse correctly today and should keep doing so. I therefore list the codes that spoil a start tag: a misused reserved namespace, an undeclared prefix, a bad qualified name, an attribute repeated under one expanded name, and an empty prefix binding. I leave out `XML_NS_ERR_COLON`, because it concerns names such as a processing instruction's target, and no callback here reports those.

I do not call `xmlStopParser` from inside `OnError`. An error can be raised while libxml2 is still working on the attributes of the tag, and halting releases input it may be using. `OnError` only sets `result`. libxml2 then goes on to call `OnStartElement` for the same tag, and that is already a place where the parse is stopped when the depth limit is passed. There I call `Stop` with the recorded code and return before the handler is reached.

Order matters when a tag has several faults. If the document is already malformed when the namespace error arrives, `OnError` ignores it, and the code comes from `errNo` as it does now. In the other direction, `<p:a></b>` in one piece currently gives the code for the mismatched end tag, and it will now give the namespace code, because the undeclared prefix comes first. I think that is right, since the parse ends at the first fault.

For a parser that has given up, I gather the decision in one function, `Settle`, which takes the value libxml2 returned. It returns a recorded failure first, then handles a malformed document exactly as the present check does, through `HResultFromXmlError(ctxt->errNo)`. Only after that does it look at `disableSAX` and at `XML_ERR_INVALID_ENCODING`. Documents that already fail for being malformed therefore keep their code unless a namespace error in a start tag came first, and the new tests only reach cases that return `S_OK` today.

The code for such a parse should say what happened. `XML_ERR_NO_MEMORY` becomes `E_OUTOFMEMORY`, which `Open` already returns when it cannot create a context. A conversion failure becomes `XML_E_BADCHARINDATA`, whose description covers bytes that are not valid in the document's encoding. I read `error` from the input buffer for that, because in this case `errNo` holds only a parser state value. The buffer may be gone after a halt, so both pointers are checked. Anything else goes through `HResultFromXmlError`.

`Open` can return `Settle(ctxt->errNo)` as its last step, because creating the context may already fail on the first bytes, for instance on an encoding libxml2 does not support. `Feed` then needs only its existing check of `hr`, and the two checks after it become redundant. An encoding error raised during creation arrives before `_private` is set, so `OnError` must filter by code before it calls `From`. Namespace errors cannot occur that early, since no tag has been parsed yet.

With the new lines, `<a><p:b/></a>` gives the handler `a` and nothing more. `OnError` sets `result` from code 201, probably to `XML_E_UNDECLAREDPREFIX`, although that mapping lives in `HResultFromXmlError` and should be confirmed. `OnStartElement` stops the parse, and `Push` returns the recorded code. In the memory case `xmlParseChunk` returns `XML_ERR_NO_MEMORY` with `disableSAX` at 1, and `Settle` gives `E_OUTOFMEMORY` instead of `S_OK`.

Tests should pin down an undeclared prefix on an element and on an attribute, each checking both the code and that the handler never received that element. Two prefixes bound to one URI with the same local attribute name should fail, while a namespace name containing a space should still parse to the end. A UTF-16 document with an invalid surrogate at the start of a later piece should fail by the end of the document. The memory case could be driven with a `ScopedMemoryBudget`, if the allocation that fails can be made predictable.

@@ -17,6 +17,23 @@
 std::string_view View(const xmlChar* begin, const xmlChar* end) {
   if (!begin || !end || end < begin) return {};
   return std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+}
+
+// Whether a libxml2 error code is a namespace error of a start tag. libxml2 goes on after these
+// and leaves wellFormed set. Not among them: a namespace name that is no valid URI
+// (XML_WAR_NS_URI), which is accepted, and a colon in a name that is not reported, such as a
+// processing instruction's (XML_NS_ERR_COLON).
+bool IsStartTagNamespaceError(int code) {
+  switch (code) {
+    case XML_NS_ERR_XML_NAMESPACE:
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+    case XML_NS_ERR_QNAME:
+    case XML_NS_ERR_ATTRIBUTE_REDEFINED:
+    case XML_NS_ERR_EMPTY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -44,10 +61,37 @@
     return false;
   }
 
+  // The code for a parse that libxml2 gave up, returning code, without calling the document
+  // malformed.
+  HRESULT GaveUpCode(int code) const {
+    if (code == XML_ERR_NO_MEMORY) return E_OUTOFMEMORY;
+    // A failed conversion is noted in the input buffer, or only in what xmlParseChunk returns.
+    const xmlParserInputBufferPtr input = ctxt->input ? ctxt->input->buf : nullptr;
+    if (code == XML_ERR_INVALID_ENCODING || (input && input->error == XML_IO_ENCODER)) {
+      return XML_E_BADCHARINDATA;
+    }
+    return HResultFromXmlError(code);
+  }
+
+  // Where the parse stands after libxml2 took some bytes and returned code: S_OK while it can
+  // go on, else the failure, which is kept. wellFormed alone does not tell: it stays set when
+  // memory runs out or the input cannot be converted, though no more events come then.
+  HRESULT Settle(int code) {
+    if (FAILED(result)) return result;
+    if (!ctxt->wellFormed) return result = HResultFromXmlError(ctxt->errNo);
+    if (!ctxt->disableSAX && code != XML_ERR_INVALID_ENCODING) return S_OK;
+    return result = GaveUpCode(code);
+  }
+
   static void OnStartElement(void* ctx, const xmlChar* local_name, const xmlChar*, const xmlChar* uri, int,
                              const xmlChar**, int count, int, const xmlChar** values) {
     State* self = From(ctx);
-    if (FAILED(self->result)) return;
+    if (FAILED(self->result)) {
+      // OnError met a namespace error in this tag: the handler does not get the element, and
+      // the parse ends here.
+      self->Stop(self->result);
+      return;
+    }
     if (++self->depth > kMaxDepth) {
       self->Stop(XML_E_RESOURCELIMIT);
       return;
@@ -73,8 +117,18 @@
   static void OnInternalSubset(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
     From(ctx)->Stop(XML_E_SYNTAXERROR);  // a DTD is refused
   }
-  // Errors are read from the context after each piece; nothing is printed.
-  static void OnError(void*, xmlErrorPtr) {}
+  // Keeps the code of a namespace error, which comes before the OnStartElement of its tag; the
+  // parse is stopped there, since libxml2 may still be reading the tag now. Other errors are
+  // read from the context after each piece (see Settle). Nothing is printed.
+  static void OnError(void* ctx, xmlErrorPtr error) {
+    // Errors met while the context is being created come before _private is set; none of them
+    // is a namespace error.
+    if (!error || !IsStartTagNamespaceError(error->code)) return;
+    State* self = From(ctx);
+    // In a document that is already malformed, the earlier error counts.
+    if (FAILED(self->result) || !self->ctxt->wellFormed) return;
+    self->result = HResultFromXmlError(error->code);
+  }
 
   HRESULT Open(std::string_view first) {
     InitLibxml();
@@ -91,7 +145,8 @@
     if (!ctxt) return E_OUTOFMEMORY;
     UseSafeOptions(ctxt);
     ctxt->_private = this;
-    return S_OK;
+    // The first bytes may already be in an encoding that libxml2 does not take.
+    return Settle(ctxt->errNo);
   }
 
   HRESULT Push(const char* bytes, size_t size, bool terminate) {
@@ -99,9 +154,9 @@
     constexpr size_t kMaxPiece = 1u << 30;
     do {
       const size_t piece = size < kMaxPiece ? size : kMaxPiece;
-      xmlParseChunk(ctxt, bytes, static_cast<int>(piece), terminate && piece == size);
-      if (FAILED(result)) return result;
-      if (!ctxt->wellFormed) return result = HResultFromXmlError(ctxt->errNo);
+      const int code = xmlParseChunk(ctxt, bytes, static_cast<int>(piece), terminate && piece == size);
+      HRESULT hr = Settle(code);
+      if (FAILED(hr)) return hr;
       bytes += piece;
       size -= piece;
     } while (size > 0);
@@ -135,8 +190,6 @@
     bytes.remove_prefix(take);
     HRESULT hr = s.Open(s.start);
     if (FAILED(hr)) return s.result = hr;
-    if (FAILED(s.result)) return s.result;
-    if (!s.ctxt->wellFormed) return s.result = HResultFromXmlError(s.ctxt->errNo);
   }
   if (bytes.empty()) return S_OK;
   return s.Push(bytes.data(), bytes.size(), false);
